Distribution, ContentType, Charset and ContentLanguage can only be set by their position in a fixed list, so "Charset=utf-8" is refused as a bad number. Anyone typing an assignment or filling in a CSV column has to look the position up, although pages themselves hold the word. Let these four members also take a word of their list, in any ASCII letter case. Values accepted as numbers today must keep their exact meaning. A value that is neither should still be refused and leave the field alone, but its error should also point to the list's words.

The four members that stand for a fixed list, Distribution, ContentType, Charset and ContentLanguage, are all built with Index today. Its set function hands the value to ParseInteger, and when that succeeds it stores what SelectIndex makes of the number and the member's count. When ParseInteger fails, its error text is returned and the field is not touched. A position in the list is therefore the one form these members understand.

That is awkward because the position means nothing outside this program. A page says utf-8 or text/html, and a person who writes a setting thinks in those words. The catalogue header already declares the words in ItemLists, one array per list, and the Charset entry even uses its array, but only for its size. The words are within reach, and the setter makes no use of them.

The natural place for the change is Index itself. I give it a third parameter, a span over the list's words, which is empty by default. Robots, RevisitUnit, CacheControl and Pragma have no array in ItemLists, so I do not invent words for them. With an empty span the lookup finds nothing and the plain integer error is returned, exactly as now.

The order of the two attempts matters. The number is tried first, and if it parses, SelectIndex decides the result just as it does today, including for a number outside the list. Only a value that fails as a number is looked up as a word. No assignment that succeeds today can therefore change its meaning, whatever the lists contain.

Take "Charset=utf-8". Under the present lines ParseInteger returns a non-empty error, the set function passes it on, and Charset keeps its old value. Under the new lines the same error is produced internally, but WordIndex then finds the word and its index is stored. The engine's constant kCharsetUtf8 is 5, so the stored value should be the same one that "Charset=5" gives. "Charset=UTF-8" ends up at the same index.

Letter case needs a decision. Charset names and language codes are commonly written in either case, so an exact match would refuse sensible input. I fold only the letters A to Z. The engine's LowerFor maps Unicode case too, and with it the Kelvin sign could pass for the letter k in a koi8 name. The catalogue is plain ASCII, so ASCII folding is enough, and a value with any other byte matches nothing.

Item 0 of each list is the empty item, and the lookup starts at 1 to skip it. Otherwise "Charset=" would quietly select item 0, where today the empty text goes through ParseInteger and is refused as not being an integer. An empty CSV cell could mean several things, and a feature about words is no reason to give it a new one. The number 0 still reaches item 0 for anyone who wants it.

I trim the list's items before comparing, because the engine's write rules speak of trimmed type and charset items, which suggests that an item may carry blanks. The typed value is not trimmed. ParseContentInt refuses a number with a trailing blank, and a word with a stray blank is refused in the same way. That keeps the two forms about equally strict at the end of the value.

The error text needs attention as well. Once words are accepted, a bare complaint about an integer misleads someone who mistypes one. I keep the integer error at the front and append the choices in parentheses, much as the flag error already ends with a short usage hint. For Distribution, ContentType and Charset the arrays hold 3, 11 and 6 items, so naming every word is bearable.

ContentLanguage is different, since its array has 126 items. For a list longer than kMaxNamedWords, which is 12, I name only the words that share the first two letters with the value, again without regard to case. A mistyped "ContentLanguage=de-xx" is then offered the listed codes that begin with "de", if there are any. When no word qualifies, as with an empty or one-letter value against two-letter codes, the text falls back to a general hint.

I considered translating words before the setters, in ApplySetting, but that function would then have to know which names have lists. Keeping the words with the member fits how the table already works. ApplySetting hands the raw text to the set function without a UTF-8 check or the codec, and that stays right for words: a match is made of ASCII only, and what is stored is an integer. I note this beside that call.

The callers need no change. The command line and the CSV reader check values with SettingError, and the page edit applies them with ApplyAnySetting. Both end in the same set function for these members, so a word that passes the check is also applied. The get functions still return the index, so whatever is written from the table keeps its numbers. Whether an export should offer words one day is a separate question.

The counts deserve a look too. Distribution, ContentType and ContentLanguage are given 3, 11 and 126 as literals, while Charset takes the size of its array. The small ListIndex helper passes the array's size as the count together with the words, so a word's index and the number range cannot drift apart. The three arrays are declared with exactly those sizes, so the ranges stay as they are.

A test should pin down that each of the four members stores the same index for a word and for its number, that upper and lower case agree, and that a number outside the list gives what it gives today. It should also check that an unlisted word leaves the field unchanged and that its error begins with ParseContentInt's text and goes on to the choices. A final pair of checks covers the limits: "Robots=abc" keeps its plain integer error, and "Charset=" is still refused.

@@ -3,14 +3,19 @@
  * one member from a "Member=VALUE" text. Text members are a pointer to a MetaFields string or an
  * index into OwnText. ApplySetting writes these itself after a UTF-8 check and conversion through
  * the document's codec. Every other member carries its own get and set functions, which parse
- * integers, flags, dates and times. ApplyAnySetting sends an assignment to ApplyModernSetting when
+ * integers, flags, dates and times. The integer members with a word list in the catalogue
+ * (Distribution, ContentType, Charset, ContentLanguage) also take a word of that list, as in
+ * "Charset=utf-8", and store its index.
+ * ApplyAnySetting sends an assignment to ApplyModernSetting when
  * the name is a modern head field, or one of the read-only modern names, and to ApplySetting
  * otherwise. SettingError runs that routing on throwaway fields to check a value before any page
  * exists.
  */
 #include "site/field_members.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/catalogue.h"
 #include "engine/expiry.h"
@@ -52,16 +57,67 @@
     return {nullptr, nullptr, m};
 }
 
-// The field is set to whatever SelectIndex makes of the parsed number and the member's count. On a
-// parse error the field keeps its value.
-Member Index(int MetaFields::*m, int count) {
+// The words of one of the catalogue's fixed lists. Item 0 is the empty item.
+using WordList = std::span<const std::string_view>;
+
+// An error text names every word of a list up to this size, and only the similar ones of a longer
+// list.
+constexpr std::size_t kMaxNamedWords = 12;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lists are plain ASCII, so only ASCII letters are folded. A Unicode mapping would let other
+// characters pass for them.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of a word in its list, or -1. The empty item is skipped, so an empty value is no word.
+int WordIndex(WordList words, std::string_view v) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (SameWord(TrimBlanks(words[i]), v)) return static_cast<int>(i);
+    return -1;
+}
+
+// The end of the error text for a value that is neither a number nor a word of the list. For a long
+// list, the words named are those that share their first two letters with the value.
+std::string WordChoices(WordList words, std::string_view v) {
+    const bool all = words.size() <= kMaxNamedWords;
+    std::string choices;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word = TrimBlanks(words[i]);
+        if (!all && !SameWord(word.substr(0, 2), v.substr(0, 2))) continue;
+        choices += (choices.empty() ? "" : ", ") + word;
+    }
+    if (choices.empty()) return " (or use a word of the list)";
+    return " (or use one of: " + choices + ")";
+}
+
+// The field is set to whatever SelectIndex makes of the parsed number and the member's count. Only
+// a value that is no number is looked up in words, so numbers keep their meaning. When neither
+// fits, the field keeps its value.
+Member Index(int MetaFields::*m, int count, WordList words = {}) {
     return {[m](const MetaFields& f) { return json(f.*m); },
-            [m, count](MetaFields& f, std::string_view v) {
+            [m, count, words](MetaFields& f, std::string_view v) -> std::string {
                 long long n = 0;
                 std::string e = ParseInteger(v, n);
-                if (e.empty()) f.*m = SelectIndex(n, count);
-                return e;
+                if (e.empty()) {
+                    f.*m = SelectIndex(n, count);
+                    return e;
+                }
+                const int i = WordIndex(words, v);
+                if (i < 0) return words.empty() ? e : e + WordChoices(words, v);
+                f.*m = i;
+                return {};
             }};
+}
+
+// An index into one of the catalogue's lists, set by number or by word.
+Member ListIndex(int MetaFields::*m, WordList words) {
+    return Index(m, static_cast<int>(words.size()), words);
 }
 
 Member Flag(bool MetaFields::*m) {
@@ -101,7 +157,7 @@
         m["RevisitUnit"] = Index(&MetaFields::RevisitUnit, 4);
         m["Generator"] = Text(&MetaFields::Generator);
         m["ProgId"] = Text(&MetaFields::ProgId);
-        m["Distribution"] = Index(&MetaFields::Distribution, 3);
+        m["Distribution"] = ListIndex(&MetaFields::Distribution, ItemLists::Distribution);
         m["Url"] = Text(&MetaFields::Url);
         m["CacheControl"] = Index(&MetaFields::CacheControl, 5);
         m["Pragma"] = Index(&MetaFields::Pragma, 2);
@@ -135,10 +191,10 @@
         // same list overwrites it.
         m["ExpiriesText"] = Text(&MetaFields::ExpiriesText);
         m["ContentTypeOn"] = Flag(&MetaFields::ContentTypeOn);
-        m["ContentType"] = Index(&MetaFields::ContentType, 11);
-        m["Charset"] = Index(&MetaFields::Charset, static_cast<int>(ItemLists::Charset.size()));
+        m["ContentType"] = ListIndex(&MetaFields::ContentType, ItemLists::Type);
+        m["Charset"] = ListIndex(&MetaFields::Charset, ItemLists::Charset);
         m["CharsetText"] = Text(&MetaFields::CharsetText);
-        m["ContentLanguage"] = Index(&MetaFields::ContentLanguage, 126);
+        m["ContentLanguage"] = ListIndex(&MetaFields::ContentLanguage, ItemLists::Language);
         m["Location"] = Text(&MetaFields::Location);
         const char* names[] = {"PageEnter", "PageExit", "SiteEnter", "SiteExit"};
         // Each transition gets four names. The bare name can be read, carries its index in
@@ -257,7 +313,8 @@
     if (it == FieldMembers().end()) return "unknown member '" + std::string(name) + "'";
     const Member& member = it->second;
     // Members with their own set function get the raw value, with no UTF-8 check and no codec.
-    // Only text and own members are encoded.
+    // Only text and own members are encoded. A word of a catalogue list needs neither step: it
+    // matches as ASCII or not at all, and only its index is stored.
     if (!member.text && member.own < 0) return member.set(f, assignment.substr(eq + 1));
     const std::string_view value = assignment.substr(eq + 1);
     // A decoded 0xFFFD with a length of one byte is taken as an invalid byte, and the error gives
